The remote config fetch tests never start the program without a connection. Every engine they build has a working Net, so the failures they cover are a missing document and a truncated one, both answered by the loopback server. The --offline run, where each GET fails at once, is untested here. Please cover it: an offline start should keep the cached values, use local values only where the cached document has none, settle its fetch without retrying, and leave the next online start free to fetch and cache as usual. Players without a connection depend on this.

The fixture's makeEngine builds each engine with a FakePlatform and a default-constructed Net. Net's constructor takes a bool that defaults to true, so every engine in these tests is online. The only choice a test has today is the url, and an empty one means that no fetch is attempted at all. There is no way to ask for a start that has the address and tries to fetch, but has no connection.

That middle case is the one a real offline player is in. The address is configured, RemoteConfig starts its fetch, and Net constructed with false fails the GET at once. The present failure test loops over two paths, /missing.json and /broken.json. For the first, the server answers but has no such document, and for the second it delivers a body that does not parse. In both cases a request reaches the server, so neither shows what happens when nothing can leave the machine.

The header of RemoteConfig states the rules I want to pin down. A value comes from a setting of the same name, then from the document, then from local values given in code. The fetch runs once per run, and a failed fetch keeps the cached values. An offline start brings the last three of these together, because the cache and the local values are all it has unless a setting names the value.

I give makeEngine a second parameter, an enum class Network with Online and Offline, and default it to Online. The existing calls then compile unchanged and build the same engines as before. A plain bool would also work, since Net itself takes one, but a bare false next to a url says nothing at the call site, whereas Network::Offline reads as what it means. The helper turns the enum into Net's constructor argument in one place.

Another way to provoke a refused connection would be closedPort() from the loopback support, which gives a port where nothing listens. I prefer Net's own offline switch because it is the one behind --offline, and it fails without depending on how the operating system reports a refused connection. It also lets the test keep a real, served address, so the server's hit count can show that no request got through. I leave FakePlatform's reachability at its default, so the failure comes from Net alone.

In the first test, the document {"AdsStatus": false} has been fetched and cached, and a start with an empty url already reads it back. I add an offline start that has the address. Before any frame, getBool("AdsStatus", true) should return false from the cache, and after the fetch settles it should still return false. The hit count for /config.json should stay at 1, which belongs to the first start. This covers both sides of the failure, while the empty url covers only a start that never fetches.

In the failure loop I add a third path, /offline.json, and serve it a whole document that says true. The cache there says false and the fallback is true. Under the present loop the two paths give false from the cache, and the new turn should give the same false. If the offline switch were ignored, the document would arrive and the value would become true, so the existing EXPECT_FALSE would catch it. After the loop, the hit count for /offline.json must be 0. The loop's comment says that only the broken document is served, which stops being true, so I reword it.

The loop also expects a line containing "RemoteConfig:" in the log for every path. The offline failure should satisfy this as well, because the request ends with an error just as the missing document's request does. I keep the fragment that loose on purpose, because the exact error text of an offline GET is Net's business and the test has no reason to fix its wording.

Next comes a start with no cache at all. The server holds {"AdsStatus": false}, the start is offline, and the code sets a local "true". With a false fallback, getBool should return true, which can only be the local value. No cache file should appear, since only a document that was taken is cached. The following online start sets the same local value, sees true until its fetch ends, and then sees false with exactly one hit on the server. That shows that a failed offline start leaves nothing behind that blocks a later fetch.

The absence of a retry needs some care. The hit count cannot show it, because an offline retry never reaches the server. Net has a started() counter, but whether it counts a GET that is refused offline still has to be checked, so I do not rely on it. Instead I note how many "RemoteConfig:" lines the log holds once the fetch has settled, run five more frames, and expect the same number. A repeated attempt that failed would probably be logged again, and comparing two counts avoids assuming how many lines the first failure writes.

The last case puts the cache and the local values side by side. A cached document says AdsStatus is false, while the offline start sets local values "true" for both AdsStatus and ShowNews. AdsStatus with a true fallback should give false, because the document outranks local values even when it comes from the cache. ShowNews with a false fallback should give true, because the document does not mention it. A mistake that let local values win after a failed fetch would show in the first check, and one that dropped them whenever a document exists would show in the second.

Nothing outside these tests has to change, and no existing check is loosened. The offline starts should settle within a few frames, well inside the default ten-second limit of runFramesUntil, so the extra cases should add little time. I also add a sentence to the opening comment, because it explains how engines stand for program starts, and a reader should learn there that a start can be offline.

@@ -4,7 +4,8 @@
  * one start of the program, and engines within a test share dir, so what one caches the next one
  * reads. The fetch makes progress only while frames run, so tests wait for fetchSettled() before
  * they look at the values. Most checks pass a fallback opposite to the document's value, which
- * shows where the answer came from.
+ * shows where the answer came from. A start can also be offline, as with --offline: its fetch is
+ * made but fails at once, and the server sees no request.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,16 +33,18 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    enum class Network { Online, Offline };
     // An empty url leaves the setting unset, so such an engine has only the cache to go by. Net is
-    // added because the fetch needs it.
-    std::unique_ptr<engine::Engine> makeEngine(const std::string& url) {
+    // added because the fetch needs it; Offline makes it fail every GET, while the address in the
+    // setting stays a good one.
+    std::unique_ptr<engine::Engine> makeEngine(const std::string& url, Network network = Network::Online) {
         engine::Engine::Config config;
         config.dataDir = dir.string();
         auto e = std::make_unique<engine::Engine>(config);
         e->log().setEcho(false);
         if (!url.empty()) e->settings().set("RemoteConfigUrl", url);
         e->add(std::make_unique<engine::FakePlatform>());
-        e->add(std::make_unique<engine::Net>());
+        e->add(std::make_unique<engine::Net>(network == Network::Online));
         return e;
     }
 };
@@ -64,6 +67,13 @@
     // The next start has the value before (and without) any fetch.
     auto next = makeEngine("");
     EXPECT_FALSE(next->platform().remoteConfig().getBool("AdsStatus", true));
+    // So has an offline start that knows the address, both before its fetch fails and after.
+    auto offline = makeEngine(server.url("/config.json"), Network::Offline);
+    auto& config = offline->platform().remoteConfig();
+    EXPECT_FALSE(config.getBool("AdsStatus", true));
+    ASSERT_TRUE(testsupport::runFramesUntil(*offline, [&] { return config.fetchSettled(); }));
+    EXPECT_FALSE(config.getBool("AdsStatus", true));
+    EXPECT_EQ(server.hits("/config.json"), 1);  // still the first start's
 }
 
 TEST_F(RemoteConfigFetchTest, FailedOrMalformedFetchKeepsTheCachedValues) {
@@ -73,17 +83,65 @@
         auto e = makeEngine("");
         ASSERT_TRUE(e->platform().remoteConfig().applyDocument(R"({"AdsStatus": false})"));
     }
-    for (const char* path : {"/missing.json", "/broken.json"}) {
-        // Only the broken document is served, cut off in the middle of a value. The missing one is
-        // never registered, so its request fails.
+    for (const char* path : {"/missing.json", "/broken.json", "/offline.json"}) {
+        // The missing document is never registered, so its request fails. The broken one is cut off
+        // in the middle of a value. The offline one is whole and says true, but its start has no
+        // connection; a request that got through all the same would show in the value.
+        const bool offline = std::string(path) == "/offline.json";
+        if (offline) server.serve(path, R"({"AdsStatus": true})");
         if (std::string(path) == "/broken.json") server.serve(path, "{\"AdsStatus\": tru", 200);
-        auto e = makeEngine(server.url(path));
+        auto e = makeEngine(server.url(path), offline ? Network::Offline : Network::Online);
         auto& config = e->platform().remoteConfig();
         ASSERT_TRUE(testsupport::runFramesUntil(*e, [&] { return config.fetchSettled(); })) << path;
         // The fallback is true, so false can only come from the cached document.
         EXPECT_FALSE(config.getBool("AdsStatus", true)) << path;
         EXPECT_TRUE(e->log().contains("RemoteConfig:")) << path;
     }
+    EXPECT_EQ(server.hits("/offline.json"), 0);
+}
+
+// An offline start gives up its fetch for that run only: the next online start fetches as usual.
+TEST_F(RemoteConfigFetchTest, OfflineStartUsesLocalValuesAndTheNextOnlineStartFetches) {
+    server.serve("/config.json", R"({"AdsStatus": false})");
+    {
+        auto e = makeEngine(server.url("/config.json"), Network::Offline);
+        auto& config = e->platform().remoteConfig();
+        config.setLocal("AdsStatus", "true");
+        ASSERT_TRUE(testsupport::runFramesUntil(*e, [&] { return config.fetchSettled(); }));
+        // Nothing was ever cached, so true against a false fallback is the local value.
+        EXPECT_TRUE(config.getBool("AdsStatus", false));
+        // A retry could not show in the server's hit count, but its failure would be logged again.
+        const std::size_t logged = e->log().count("RemoteConfig:");
+        testsupport::runFrames(*e, 5);
+        EXPECT_TRUE(config.fetchSettled());
+        EXPECT_EQ(e->log().count("RemoteConfig:"), logged);
+        EXPECT_EQ(server.totalHits(), 0);
+        EXPECT_FALSE(fs::exists(dir / "remote_config.json"));
+    }
+    auto e = makeEngine(server.url("/config.json"));
+    auto& config = e->platform().remoteConfig();
+    config.setLocal("AdsStatus", "true");
+    EXPECT_TRUE(config.getBool("AdsStatus", false));
+    ASSERT_TRUE(testsupport::runFramesUntil(*e, [&] { return config.fetchSettled(); }));
+    // The fetched document outranks the local value.
+    EXPECT_FALSE(config.getBool("AdsStatus", true));
+    EXPECT_EQ(server.hits("/config.json"), 1);
+    EXPECT_TRUE(fs::exists(dir / "remote_config.json"));
+}
+
+TEST_F(RemoteConfigFetchTest, OfflineStartPrefersTheCacheToLocalValues) {
+    {
+        auto e = makeEngine("");
+        ASSERT_TRUE(e->platform().remoteConfig().applyDocument(R"({"AdsStatus": false})"));
+    }
+    auto e = makeEngine(server.url("/config.json"), Network::Offline);
+    auto& config = e->platform().remoteConfig();
+    config.setLocal("AdsStatus", "true");
+    config.setLocal("ShowNews", "true");
+    ASSERT_TRUE(testsupport::runFramesUntil(*e, [&] { return config.fetchSettled(); }));
+    EXPECT_FALSE(config.getBool("AdsStatus", true));
+    // The cached document does not mention this one, so the local value counts.
+    EXPECT_TRUE(config.getBool("ShowNews", false));
 }
 
 // A hostile document is refused before it is parsed and never reaches the cache; one an older
